When several of our plug-in windows are open in one process, closing the most recently opened one takes the plug-in's look away from the windows that stay: their controls and menus fall back to the framework's default look. The look should stay in force until the last window closes, whatever order the windows close in.

The compare probe should go by the same knowledge of which windows are open. When two open windows belong to instances of the same name, it should answer for the one opened first, however the windows are stacked. Its text and return values stay as they are.

The constructor calls juce::LookAndFeel::setDefaultLookAndFeel with the address of this editor's own lookAndFeel member, and the destructor only detaches the OpenGL context. Nothing records that other editors may be open as well. Each new window therefore takes the process-wide default over from the one before it, and nobody hands it back.

JUCE keeps the current default as a weak reference. When the LookAndFeel it refers to is destroyed, the reference becomes empty, and the next caller of getDefaultLookAndFeel gets the framework's own look. For a single window that is exactly right: the editor dies, its look dies with it, and the framework's default applies again. With two windows it goes wrong as soon as the newer one closes first.

Take windows A and B, opened in that order. After B's constructor has run, the default is B's look, and A draws with it too, which does no harm because both are of the same class. Now B closes. Under the present lines B's lookAndFeel is destroyed, the weak reference empties, and A's components, which have no look set on them here, resolve to the framework's default on their next paint. The class documentation promises that this happens only once the last editor is gone, so the code breaks its own contract.

The smallest remedy would be to call setLookAndFeel on the editor itself, so that its children resolve to the editor's own look. I don't think that is enough. A popup menu opened as a window of its own is not a child of the editor and probably takes the process-wide default, so the menus of the surviving window would still change appearance. The documented behaviour is also about the default itself, so the default is what I need to keep right.

Sharing one look between all editors, counted by its users, would also work, but the look is a member declared in the header and I want to leave the class's layout alone. What is missing is the knowledge of which editors are open and which look each one brought. A small OpenEditors class in the anonymous namespace can hold that as a vector in opening order, entered from the constructor and left from the destructor.

On opening, the behaviour stays as it is: the newcomer's look becomes the default at the same point of the constructor. On closing, I remove the entry first and then ask two questions: is any editor left, and is the default still the look that is about to die? Only if both answers are yes do I set the default to the look of the newest remaining editor. With A and B, closing B leaves A in the vector, the default equals B's look, and A's look takes over.

The other order must stay quiet. If A closes while B is open, the default is B's look and not A's, so the comparison fails and nothing is set. When B closes later, the vector is empty, so I leave the default alone and it empties together with B's look, as it does today. The same comparison also protects a default that some other code has installed in the meantime: closing one of our windows does not overwrite it.

The order inside the destructor matters a little. JUCE's setDefaultLookAndFeel notifies every component on the desktop, and that can still include the children of the editor being destroyed. In the destructor's body all members are alive, so the notification is safe there, and those children move to the surviving look before the old one goes. I do it after openGLContext.detach(), so rendering for this window has already stopped by the time the components are told.

The second user of this knowledge is the compare probe. Today findEditorOf walks the component tree of every desktop window and tries a dynamic_cast on each component until it meets an editor whose compare source has the requested name. With a record of open editors that walk is a second, indirect way of answering the same question, and I would rather not keep two notions of what is open.

The walk also has an awkward property. It starts from component 0 of the desktop and stops at the first match, and JUCE reorders that list when a window is brought to the front. Suppose A and B both belong to instances named "Bass". With A lowest in the list the probe answers for A; once A is raised, B comes first and the same call answers for B. Going through the vector in opening order, the answer is A in both cases.

One condition has to carry over. The desktop walk can only find editors that are inside a window, while the vector holds every editor that has been constructed. The probe is documented to return -1 when no window of that name is open, so an editor that exists but has not been put in a window must not count. getPeer() returns null exactly for a component with no desktop ancestor, so findNamed skips those entries and the condition stays the same.

With the search in OpenEditors, probeText no longer needs a name or a found flag. It takes the editor it describes, and the lambda on the message thread does the lookup and sets r.found. The lines it writes for menu rows, the own level and the shown tracks keep their format and order. A window whose graph has no compare selection still gives an empty text with found set to true, so the probe returns 0 there and not -1.

There is no lock around the vector. The header says that editors are created and destroyed on the message thread, and the probe's lookup runs inside the function passed to callFunctionOnMessageThread, so every access is on that one thread. The vector stores plain pointers, and they are safe because each editor takes itself out in its own destructor, before its look is destroyed.

A test should open two editors, close the second, and check that the default look-and-feel is still an OstrelLookAndFeel; then close the first and check that it no longer is. The reverse closing order deserves the same checks, and so does a foreign default set while two editors are open, which must survive the closing of one of them. For the probe, two windows with the same instance name should give the answer of the first opened one before and after it is raised, and an editor without a window should give -1.

@@ -3,10 +3,80 @@
 #include "editor/OpenGLSupport.h"
 #include "style/Palette.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /** Largest width and height of the Standalone application's window, in pixels. */
 constexpr int maximumSize = 16384;
+
+/**
+    The editors that exist in this process, in the order they were opened, each with the
+    look-and-feel it brought. An editor enters in its constructor and leaves in its destructor.
+    The look of the newest one is the process-wide default; when that editor goes, the newest of
+    the remaining ones takes over, so the windows that stay keep their look. Message thread only.
+*/
+class OpenEditors
+{
+public:
+    static OpenEditors& get()
+    {
+        static OpenEditors instance;
+        return instance;
+    }
+
+    /** Enters an editor and makes its look the default. */
+    void opened (const OstrelAudioProcessorEditor& editor, juce::LookAndFeel& look)
+    {
+        entries.push_back ({ &editor, &look });
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    }
+
+    /** Takes an editor out while its look still exists. If that look is the default, another
+        open editor's look replaces it. After the last editor the default is left alone: it
+        falls back to the framework's when the look is destroyed. */
+    void closed (const OstrelAudioProcessorEditor& editor)
+    {
+        const auto entry = std::find_if (entries.begin(), entries.end(),
+                                         [&editor] (const Entry& e) { return e.editor == &editor; });
+
+        if (entry == entries.end())
+            return;
+
+        const auto* look = entry->look;
+        entries.erase (entry);
+
+        if (! entries.empty() && &juce::LookAndFeel::getDefaultLookAndFeel() == look)
+            juce::LookAndFeel::setDefaultLookAndFeel (entries.back().look);
+    }
+
+    /** The first opened editor whose instance has that name; null when there is none. An editor
+        that is not in a window on the desktop does not count. */
+    const OstrelAudioProcessorEditor* findNamed (const juce::String& name) const
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.editor->getPeer() == nullptr)
+                continue;
+
+            if (const auto* owner = dynamic_cast<const OstrelAudioProcessor*> (entry.editor->getAudioProcessor()))
+                if (owner->getCompareSource()->getName() == name)
+                    return entry.editor;
+        }
+
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        const OstrelAudioProcessorEditor* editor;
+        juce::LookAndFeel* look;
+    };
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 OstrelAudioProcessorEditor::OstrelAudioProcessorEditor (OstrelAudioProcessor& ownerProcessor)
@@ -15,7 +85,7 @@
       spectrumGraph (ownerProcessor.getEngine(), ownerProcessor.getEngine()->getNumBands()),
       uiLayer (ownerProcessor)
 {
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    OpenEditors::get().opened (*this, lookAndFeel);
 
     // The native context is created when the editor is first shown, so the pixel format set
     // here is in place by then. No renderer of our own: the context draws the component tree.
@@ -62,6 +132,9 @@
 OstrelAudioProcessorEditor::~OstrelAudioProcessorEditor()
 {
     openGLContext.detach();
+
+    // The other open windows keep the look when this one's goes.
+    OpenEditors::get().closed (*this);
 }
 
 void OstrelAudioProcessorEditor::paint (juce::Graphics& g)
@@ -77,30 +150,11 @@
 
 namespace
 {
-const OstrelAudioProcessorEditor* findEditorOf (juce::Component& component, const juce::String& name)
-{
-    if (const auto* editor = dynamic_cast<const OstrelAudioProcessorEditor*> (&component))
-        if (const auto* owner = dynamic_cast<const OstrelAudioProcessor*> (editor->getAudioProcessor()))
-            if (owner->getCompareSource()->getName() == name)
-                return editor;
-
-    for (auto* child : component.getChildren())
-        if (const auto* found = findEditorOf (*child, name))
-            return found;
-
-    return nullptr;
-}
-
-juce::String probeText (const juce::String& viewerName, double frequency, bool& found)
-{
-    auto& desktop = juce::Desktop::getInstance();
-    const OstrelAudioProcessorEditor* editor = nullptr;
-
-    for (int i = 0; i < desktop.getNumComponents() && editor == nullptr; ++i)
-        editor = findEditorOf (*desktop.getComponent (i), viewerName);
-
-    found = editor != nullptr;
-    const auto* selection = found ? editor->getSpectrumGraph().getCompareSelection() : nullptr;
+/** What the probe answers for an open editor; empty when its graph compares with nothing. */
+juce::String probeText (const OstrelAudioProcessorEditor& editor, double frequency)
+{
+    const auto& graph = editor.getSpectrumGraph();
+    const auto* selection = graph.getCompareSelection();
 
     if (selection == nullptr)
         return {};
@@ -110,8 +164,8 @@
     for (const auto& entry : selection->menuEntries())
         text << "menu " << (entry.ticked ? 1 : 0) << " " << (entry.present ? 1 : 0) << " " << entry.name << "\n";
 
-    const auto& views = editor->getSpectrumGraph().getViewSettings();
-    const auto ownCurve = editor->getSpectrumGraph().captureReference();
+    const auto& views = graph.getViewSettings();
+    const auto ownCurve = graph.captureReference();
     const auto ownStep = ownCurve.stepAt (frequency);
     text << "own " << (ownStep < 0 ? juce::String ("nan") : juce::String (ownCurve.levelsDb[(size_t) ownStep], 3)) << "\n";
 
@@ -141,7 +195,12 @@
     juce::MessageManager::getInstance()->callFunctionOnMessageThread (
         [] (void* data) -> void* {
             auto& r = *static_cast<Request*> (data);
-            r.text = probeText (r.name, r.frequency, r.found);
+            const auto* editor = OpenEditors::get().findNamed (r.name);
+            r.found = editor != nullptr;
+
+            if (editor != nullptr)
+                r.text = probeText (*editor, r.frequency);
+
             return nullptr;
         },
         &request);
